The verb watch accepts a --keep size that is smaller than the --rotate size, for example --rotate 1G --keep 100M. Such a limit cannot be held, because a single file may already grow beyond everything that is to be kept. The user learns nothing of this when the watch starts.

Refuse this combination with a message that gives both sizes in the units that the options take. Equal sizes stay valid, and a combination that is already refused keeps its present message. The help for --keep should state the requirement.

complaintAbout is where qzagent decides whether the options of watch fit together. For --keep it asks one question today: whether --rotate was given as well. If both are present along with --output and the form is not records, the function reaches its final return and reports no problem. It never compares the two values, although both can be sizes in bytes.

That leaves a contradiction. RotateLimit and KeepLimit each have an optional mSize. When both are set, the first says how large a file may become before the next one begins, and the second says how much may remain in total. If the second is smaller than the first, the file being written can exceed the total on its own. The recorder then probably either exceeds the limit or keeps no finished file, and neither is what somebody who typed --keep 100M expects. The mistake is easy to make, for instance by confusing the two options, and it may show only after hours of recording.

Take --output trace --rotate 1G --keep 100M. At present --output is there, --keep has its --rotate, and the form is not records, so the result is none and the watch may start. With the comparison, 104857600 bytes are less than 1073741824 bytes, and the result is "--keep 100M is less than one file of --rotate 1G". With --rotate 1G --keep 1024M the sizes are equal, so the result stays none.

I treat equal sizes as valid on purpose. One full file then fills the allowance exactly, which is a tight setting but a consistent one. Asking for room for two files would be a matter of taste, and it would refuse commands that can be meant seriously. The condition is therefore strictly "smaller than", and the helper returns none as soon as the kept size reaches the rotation size.

The other pairings have nothing to compare. --rotate 1h has a time and no size, so nobody can say in advance how large a file will be. --keep 5 is a number of files, which fits any rotation. The helper tests both mSize members first and leaves these cases alone. The comparison is between two std::uint64_t values without arithmetic, so even very large sizes cannot overflow in it.

The check could not live in the parsers for the single options. Each of them sees only its own text, and the user may write --keep before --rotate. complaintAbout gets the complete WatchOptions and exists for exactly this kind of question. Silently raising the kept size to the rotation size would be another way, but then the disk would fill beyond the number that the user wrote, so a refusal is more honest.

The message should show both sizes, since seeing them side by side explains the mistake at once. The limits hold only bytes, not the text that was typed, so I need a way back from bytes to a unit. Going through T, G, M and K from the largest down and taking the first one that divides the size without a remainder gives a short and exact text: 1500M stays 1500M, because it is no whole number of G. An input of 1024K appears as 1M, which is a different spelling of the same size and still a valid argument. A size that no unit divides is given in bytes; the parsers should not produce one, but the function then still has a correct answer.

The position of the check matters, because the first failing check decides the message. I put it last. --format records --rotate 1G --keep 100M with an output is refused today because --rotate requires the form pcapng, and that should remain the message: correcting the sizes would not make the command valid. In the same way a missing --output or a missing --rotate is still reported first. So the only results that differ are those that were none before and contain two contradictory sizes.

Two texts around this need attention. The help for --keep mentions the units but no lower bound, so it should say that a size must be at least that of --rotate. The comment above needsOutput says that options are tested for being given, not for their value. That remains right for the options that need --output, but it would read as a false general rule once another check compares values, so I narrow it to these options.

Tests should pin down the boundary and the order. A kept size below the rotation size gives the message with both sizes, an equal one gives none, and so does a larger one. A time for --rotate with a size for --keep gives none, as does a number of files with a size for --rotate. One case with 1024K should fix the spelling 1M, and one with the form records should show that the message about pcapng still comes first.

@@ -1,10 +1,11 @@
 /*
  * Registers the options of the verb watch, which fill a WatchOptions while the arguments are
  * parsed. complaintAbout then checks the combinations that single options cannot check, returning
- * the first problem found as a message.
+ * the first problem found as a message. Sizes in a message have the units that the options take.
  */
 #include "tools/qzagent/watch/WatchOptions.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -30,12 +31,53 @@
 // One hour.
 constexpr std::uint64_t mostSecondsOfSync = 3600;
 
+// A unit of the sizes that --rotate and --keep take.
+struct SizeUnit
+{
+    char mLetter;
+    std::uint64_t mBytes;
+};
+
+// From the largest to the smallest, so that the first unit that divides a size gives the shortest
+// number.
+constexpr std::array<SizeUnit, 4> sizeUnits = {{
+    {'T', std::uint64_t{1} << 40U},
+    {'G', std::uint64_t{1} << 30U},
+    {'M', std::uint64_t{1} << 20U},
+    {'K', std::uint64_t{1} << 10U},
+}};
+
 // Of the forms that formNamed knows, only pcapng and records can be recorded; any other form, or
 // an unknown name, gives none.
 std::optional<CaptureForm> recordedFormNamed(std::string const& aName)
 {
     std::optional<CaptureForm> const form = formNamed(aName);
     return form == CaptureForm::pcapng || form == CaptureForm::records ? form : std::nullopt;
+}
+
+// The exact size with the largest unit that divides it: 1024K gives 1M, and 1500M stays 1500M.
+std::string textOfSize(std::uint64_t aSize)
+{
+    for (SizeUnit const& unit : sizeUnits)
+    {
+        if (aSize % unit.mBytes == 0)
+        {
+            return std::to_string(aSize / unit.mBytes) + unit.mLetter;
+        }
+    }
+    return std::to_string(aSize) + " bytes";
+}
+
+// A single file may reach the size of --rotate, so a smaller total cannot be held. A time or a
+// number of files cannot be compared with a size and fits any other limit.
+std::optional<std::string> complaintAboutSizes(RotateLimit const& aRotate, KeepLimit const& aKeep)
+{
+    if (!aRotate.mSize || !aKeep.mSize || *aKeep.mSize >= *aRotate.mSize)
+    {
+        return {};
+    }
+    return "--keep " + textOfSize(*aKeep.mSize) + " is less than one file of --rotate " +
+           textOfSize(*aRotate.mSize);
 }
 }  // namespace
 
@@ -59,7 +101,9 @@
                          aOptions.mRotate,
                          "Begin the next numbered file after this size (K, M, G, T) or time (s, m, h, d)");
     aArguments.addParsed("--keep", "LIMIT", &parseKeepLimit, "a number of files or a size such as 1G",
-                         aOptions.mKeep, "Keep only so many of the numbered files, or so much (K, M, G, T)");
+                         aOptions.mKeep,
+                         "Keep only so many of the numbered files, or so much (K, M, G, T); "
+                         "a size must be at least that of --rotate");
     aArguments.addNumber("--sync", "S", {0, mostSecondsOfSync}, aOptions.mSync,
                          "Make the disk store the capture every S seconds, 0 for each write; 5 by default");
     aArguments.addFlag("--print", aOptions.mIsPrinted, "Print the events although they are recorded");
@@ -69,7 +113,7 @@
 std::optional<std::string> complaintAbout(WatchOptions const& aOptions)
 {
     bool const isRecords = aOptions.mForm == CaptureForm::records;
-    // Options are tested for being given, not for their value: --sync 0 without --output is
+    // These options are tested for being given, not for their value: --sync 0 without --output is
     // refused as well.
     bool const needsOutput = aOptions.mForm || aOptions.mRotate || aOptions.mSync || aOptions.mIsPrinted;
     // The checks run in this order and the first that fails is reported: --format records --rotate
@@ -88,6 +132,11 @@
     {
         return "--rotate and --sync require the form pcapng";
     }
+    // Last, because other sizes would not make a combination valid that is refused above.
+    if (aOptions.mRotate && aOptions.mKeep)
+    {
+        return complaintAboutSizes(*aOptions.mRotate, *aOptions.mKeep);
+    }
     return {};
 }
 }  // namespace qzagent
